The disk store's tests cover temporary names, planted links and permission bits, but not the promises that protect a download that is interrupted or arrives late. Please add checks for these cases. A caller that asks to hear a temporary's name hears it before the file is made, and refusing the name leaves nothing behind. A temporary counts as held while its store lives and not afterwards, and a plain leftover does not count as held. A move onto a taken path, replacing or not, leaves the right content there, and the temporary is removed or kept as documented. The store itself should not change.

The private slots of TestDiskFileStore name four subjects: which names are temporary names, that made temporaries follow that rule, that planted links are not followed, and which permissions a saved file keeps. The comment at the top of the file says the same. No slot is about announcing a name, about holding a temporary, or about a move that finds its path taken.

Those three subjects are promises that DiskFileStore makes in its header. One overload of CreateTemporaryBeside takes an `announce` callback, IsHeld tells a live temporary from a leftover, and MoveKeeping differs from MoveOnto in what happens to a temporary that was not moved. A mistake in any of them costs the user something real: an orphaned file that no record mentions, a running download deleted as a leftover, or an existing file overwritten although replacing was not asked for. The program probably relies on all three when it carries on an interrupted run, so they deserve checks of their own.

I want to add these checks to this class and leave the store alone. The alternative is to stretch the existing slots, for example by adding a not-replacing row to the permissions test. That test is about mode bits, though, and its rows are pairs of a mode before and a mode after. Content and the fate of the temporary would not fit there, and a failure would point to the wrong subject. Separate slots keep each failure readable by its name.

For the announcement, the documented order is that the callback hears each name before its file is made. The callback can observe this itself by listing the folder, hidden files included, at the moment it is called. If the store made the file first and announced it afterwards, the listing would contain that file and the check would fail. Comparing only the announced name with the returned one would miss this, because both would be correct in either order.

I run the refusal first, in an empty folder. With the callback returning false, CreateTemporaryBeside has to return an empty string, the callback must have been called exactly once, and the folder must still be empty. The single call matters because the header says that a refused name ends the attempt, so a store that tried another name after a refusal would break that promise. I do not check the text of `error` here, since the header does not say what a refusal puts into it.

Then the same callback accepts. The last name heard must be the name of the file that was made, and that must be the only file in the folder. I compare file names instead of whole strings, because the header speaks of a name and does not say whether it comes with its folder. I also do not demand exactly one call in this case: "each name" leaves the store free to try another name if the first one is taken.

For holding, the header says that IsHeld is true while a store, in this process or another, holds the file. An inner scope is the simplest way to control a store's lifetime. Inside it, the temporary must count as held and TemporaryDescriptor must give a descriptor of 0 or more. A second, fresh store must answer -1 for the same file, because the descriptor belongs to the store that made it. Once the scope closes, the store is gone and IsHeld must be false.

I deliberately do not state whether the file still exists after the store is destroyed. The header does not settle that, and the answer of IsHeld should be false either way. To cover a leftover that certainly exists, the test writes an ordinary file called `.lh-0123456789abcdef.part`. Its name has the shape that the header gives for temporaries, but no store ever opened it. If IsHeld judged by name or by existence alone, it would return true for this file, and the check would catch that.

For moves onto a taken path there are two independent choices, MoveOnto or MoveKeeping and replacing or not, so four data rows cover them all. The expected values follow from the two flags, and I compute them from the flags instead of adding more columns. The move is Done when replacing and PathTaken otherwise. The path holds the new bytes when replacing and the old bytes otherwise. The temporary remains only when the call is MoveKeeping and nothing was replaced.

As an example, take `x.zip` holding `old`, a temporary holding `new`, and `replace` false. Today no slot in this class is about that situation. With the new rows, MoveOnto must return PathTaken, `x.zip` must still read `old`, and the temporary must be gone. MoveKeeping must also return PathTaken and leave `old` in place, but its temporary must still exist and read `new`. With `replace` true, both calls must return Done, `x.zip` must read `new`, and nothing may remain at the temporary's name.

The kept temporary needs one more step. The header says it is left for the caller to remove, so the test then calls RemoveTemporary and verifies that the file is gone. I do not try a second move with the same temporary. That may well work, but the header does not promise it, and a test should not turn a guess into a requirement.

The new bytes go into the temporary with `::write` on the descriptor from TemporaryDescriptor, because that is the documented way for a download to write. Opening the file again by name would test a route that the store is meant to avoid. The call needs no new header, since `unistd.h` is already included. If the descriptor were -1, the write would fail and the QVERIFY around it would stop the test there.

Two small helpers keep the tests short: one writes a whole file and reports success, the other reads a file back. The writing helper includes a flush in its result, so a failed write cannot pass unnoticed. The reading helper returns a null QByteArray when the file cannot be opened, which is never equal to `old` or `new`, so a missing file fails the comparison. Both sit in an unnamed namespace, and because they use QFile directly, I include its header as well.

The comment at the top lists what the tests check, so it has to name the new subjects too. Each new test creates its own QTemporaryDir, which keeps that comment's last sentence true and keeps the tests independent of one another. The slots that exist already stay as they are, with the same rows and expectations. What still has to be confirmed by a run is that the store keeps every one of these documented promises, and a failure there would point to the store and not to a check that is too strict.

@@ -2,12 +2,15 @@
  * Checks the disk store's temporary files and moves. It covers which names count as this program's
  * temporaries and that made temporaries sit beside their target and follow that rule. It checks
  * that symbolic links planted at a record or a temporary are refused without being written
- * through, and which permission bits a saved file ends with. Each check works in its own temporary
+ * through, and which permission bits a saved file ends with. It checks that a temporary's name is
+ * announced before its file is made, when a temporary counts as held, and what a move onto a
+ * taken path leaves there and of the temporary. Each check works in its own temporary
  * folder.
  */
 #include "diskfilestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,24 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the file at the path hold exactly the bytes; false when that fails.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at the path holds; null when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The temporary files of downloads: a run cut short leaves them behind, and the next run
 // removes exactly those of this program, by their names.
@@ -27,7 +48,11 @@
     void temporaryName_data();
     void temporaryName();
     void madeTemporariesAreKnownAsSuch();
+    void namesAreAnnouncedBeforeTheFileIsMade();
+    void temporariesAreHeldWhileTheirStoreLives();
     void plantedLinksAreNotFollowed();
+    void movesOntoATakenPath_data();
+    void movesOntoATakenPath();
     void savedFilesKeepTheUsualPermissions_data();
     void savedFilesKeepTheUsualPermissions();
 };
@@ -72,6 +97,58 @@
     // Twenty files after twenty creations shows each name was distinct, and that NewTemporaryName
     // only names a file without creating it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 20);
+}
+
+// Whoever records the temporaries must know a name before its file can be left behind.
+void TestDiskFileStore::namesAreAnnouncedBeforeTheFileIsMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DiskFileStore files;
+    QString error;
+    QStringList heard;
+    QStringList present; // the files in the folder as the last name was announced
+    bool accept = false;
+    const auto announce = [&](const QString &name) {
+        heard.append(QFileInfo(name).fileName());
+        present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return accept;
+    };
+    const QString path = dir.filePath(u"x.zip"_s);
+    // A refused name ends the attempt: no other is tried and no file is made.
+    QVERIFY(files.CreateTemporaryBeside(path, error, announce).isEmpty());
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    accept = true;
+    const QString made = files.CreateTemporaryBeside(path, error, announce);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
+    QVERIFY(present.isEmpty());
+    QCOMPARE(heard.last(), QFileInfo(made).fileName());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{heard.last()});
+}
+
+// A temporary that a store holds belongs to a download under way; any other is a leftover.
+void TestDiskFileStore::temporariesAreHeldWhileTheirStoreLives()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString temporary;
+    {
+        DiskFileStore files;
+        QString error;
+        temporary = files.CreateTemporaryBeside(dir.filePath(u"x.zip"_s), error);
+        QVERIFY2(!temporary.isEmpty(), qPrintable(error));
+        QVERIFY(DiskFileStore::IsHeld(temporary));
+        QVERIFY(files.TemporaryDescriptor(temporary) >= 0);
+        // Another store knows no descriptor for it.
+        QCOMPARE(DiskFileStore().TemporaryDescriptor(temporary), -1);
+    }
+    QVERIFY(!DiskFileStore::IsHeld(temporary));
+    // The right name alone does not make a file held.
+    const QString leftover = dir.filePath(u".lh-0123456789abcdef.part"_s);
+    QVERIFY(WriteFile(leftover, "cut short"));
+    QVERIFY(!DiskFileStore::IsHeld(leftover));
 }
 
 // Someone who may write to the folder puts links where a page's address file goes and, while
@@ -111,6 +188,43 @@
     QCOMPARE(outside.readAll(), "untouched");
 }
 
+void TestDiskFileStore::movesOntoATakenPath_data()
+{
+    QTest::addColumn<bool>("keeping"); // with MoveKeeping instead of MoveOnto
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("MoveOnto, replacing") << false << true;
+    QTest::newRow("MoveOnto, not replacing") << false << false;
+    QTest::newRow("MoveKeeping, replacing") << true << true;
+    QTest::newRow("MoveKeeping, not replacing") << true << false;
+}
+
+void TestDiskFileStore::movesOntoATakenPath()
+{
+    QFETCH(bool, keeping);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"x.zip"_s);
+    QVERIFY(WriteFile(path, "old"));
+    DiskFileStore files;
+    QString error;
+    const QString temporary = files.CreateTemporaryBeside(path, error);
+    QVERIFY2(!temporary.isEmpty(), qPrintable(error));
+    QVERIFY(::write(files.TemporaryDescriptor(temporary), "new", 3) == 3);
+    const FileStore::Moved moved = keeping ? files.MoveKeeping(temporary, path, replace, error)
+                                           : files.MoveOnto(temporary, path, replace, error);
+    QCOMPARE(moved, replace ? FileStore::Moved::Done : FileStore::Moved::PathTaken);
+    QCOMPARE(Contents(path), QByteArray(replace ? "new" : "old"));
+    // Only MoveKeeping leaves a temporary it did not move, whole and for the caller to remove.
+    const bool kept = keeping && !replace;
+    QCOMPARE(QFile::exists(temporary), kept);
+    if (kept) {
+        QCOMPARE(Contents(temporary), QByteArray("new"));
+        files.RemoveTemporary(temporary);
+        QVERIFY(!QFile::exists(temporary));
+    }
+}
+
 void TestDiskFileStore::savedFilesKeepTheUsualPermissions_data()
 {
     QTest::addColumn<int>("before"); // the mode of the file the download replaces; -1: none
